When a line without a usable space is cut inside a run, an opening CJK bracket or opening curly quote can be left as the last character of the old line, separated from the text it introduces. Such a character should move to the next line with that text, within the present limit of two characters carried along. Chinese and Japanese text reads badly otherwise.

glyphs_carried decides how many characters before the overflowing one go to the new line with it, from 0 to 2. It walks back from the overflowing character, raising carried and making the neighbour the next character to judge. What drives that walk is a rule about characters that may not begin a line, such as a full stop. No rule looks at the glyph that ends up last on the old line, so an opening bracket there stays behind.

Take a record with the codes 0x4E00, 0x4E8C, 0x4E09, 0x300C, 0x56DB, where 0x56DB overflows. It may begin a line, so the function returns 0 today and the old line ends in the opening corner bracket 0x300C. With the new rule n is 5, the glyph at index 3 is an opener and the one at index 2 is not, so the result is 1. The old line keeps three glyphs and the bracket starts the next line in front of 0x56DB. A second case combines both rules: with 0x4E00, 0x4E8C, 0x300C, 0x56DB, 0x3002 and the full stop overflowing, the result is 1 today, which strands the bracket at index 2. It becomes 2, and the two leading characters stay.

I put the check after the existing walk, because only then is it known which glyph would end the old line. Mixing both conditions into one loop would blur the exception that lets a single ellipsis or dash stay apart from its neighbour. Inside the function the result also feeds the existing cut, so word_wrap, which the picture code calls as well, keeps its signature and needs no change. The set of openers gets its own predicate in the anonymous namespace. I limit it to CJK brackets, their full-width forms and the opening curly quotes. ASCII brackets stay out, since including them would move breaks in long Latin strings such as paths or code.

The total of two carried characters remains, so two openers in a row both move, but if the first rule has already used up both places, an opener before them stays. The new loop also requires an index above 0, so it never takes the first glyph of the record. Without that, a very narrow field could be left with an empty record where there is one glyph today. The price is that an opener which begins its run can still end a line. Text without any of these openers gets the same count as before, because the new loop stops at once.

A test should lay out a narrow field without spaces and check the last code of the first record and the first code of the next one, for both examples above. It should also cover two adjacent openers, and an opener as the first glyph of a three-glyph record ending in 0x3002, where the count stays 1. A line broken at a space probably never reaches this function, which is worth confirming with one more case.

@@ -39,6 +39,19 @@
     switch (code) {
     case 0x2014: case 0x201D: case 0x2026: case 0x3001: case 0x3002:
     case 0xFF01: case 0xFF0C: case 0xFF1B: case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that may not end a line (opening curly quotes, CJK and full-width opening brackets).
+// ASCII brackets are left out, so long Latin strings break where they always did.
+bool is_line_end_forbidden(unsigned int code)
+{
+    switch (code) {
+    case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0x3016: case 0xFF08: case 0xFF3B: case 0xFF5B:
         return true;
     default:
         return false;
@@ -298,7 +311,8 @@
     }
 }
 
-// How many characters before the overflowing one go to the new line with it (0 to 2).
+// How many characters before the overflowing one go to the new line with it (0 to 2). First the new
+// line must not begin with a character forbidden there, then the old one must not end with one.
 int edit_text_character::glyphs_carried(unsigned int code) const
 {
     const array<glyph>& g = m_text_glyph_records[m_text_glyph_records.size() - 1].m_glyphs;
@@ -316,6 +330,12 @@
         carried++;
         c = p;
     }
+    // The glyph at n - 2 - carried would now end the old line; an opening bracket or quote goes
+    // along with the text it introduces. If 0x56DB overflows after 0x300C, the count is 1. Both
+    // rules share the limit of two, and this one never takes the first glyph of the record, so it
+    // cannot empty a line by itself.
+    while (carried < 2 && n - 2 - carried > 0 && is_line_end_forbidden(g[n - 2 - carried].m_code))
+        carried++;
     return carried;
 }
 
